The chat model tests check building a direct chat's pair key and splitting one separately. The splitting cases work only on keys typed by hand, so nothing shows that a key the program builds can be taken apart again. If the two sides disagreed on the format, a direct chat could lose its other member. Please cover the way from two member ids to a key and back, as seen by both members and by an outsider. Also cover ids that are close to each other: one beginning another, ids differing only in case, digits against letters, and a key whose parts are unsorted.

The opening comment says that the key tests belong together, because `directPairKey()` joins two ids with a bar and `peerIdFromPairKey()` takes such a key apart. The checks themselves do not make that connection. `directPairKey()` is compared with literal keys such as `B|b`, and the `peers_data()` rows hand `peerIdFromPairKey()` literal keys such as `A|B`. Neither side ever sees what the other one produces.

That leaves a gap whenever the format changes. Suppose someone gives `directPairKey()` another separator and updates the expected literals next to it. The `peers_data()` rows would stay green, because they still supply a bar of their own, while every newly built key would be unreadable to the splitting function. `ChatRepository` is documented to return no peer for a key that does not have two parts, so the mismatch would appear as a missing peer and not as an error.

The most direct remedy is a data-driven test that takes two ids, builds the key with `directPairKey()` and passes that same key to `peerIdFromPairKey()`. I could instead add more literal keys to `peers_data()`, but any number of literals would repeat the present weakness, since the format would still be written down twice. The new test, `pairKeyRoundTrip()`, contains no bar at all, so it checks agreement between the two functions and leaves the exact format to the literal checks in `pairKeys()`.

Each pair is read from both sides. For the ids `b` and `B`, the key is `B|b`; the member `b` must get `B`, and the member `B` must get `b`. Today only the key itself is checked for these ids, and no check asks for the peer of either one. This pair is useful because a comparison that ignored case would see the own id in both parts and could return the member's own id to one of the two sides. The test also asks for the peer of an id outside the pair, and for the peer when the whole key is given as the own id. Neither value is one of the two parts, so both must give no peer.

The other pairs are chosen for the same reason. `5e0c-a` and `5e0c` share a beginning, so a search for the own id as a piece of the key would find `5e0c` in both parts. One pair is already in sorted order and another is reversed, so the place of an id in the call is not always its place in the key. The last pair has the length and shape of a UUID, and its hyphens show that only the bar separates the ids.

The ordering checks also deserve two more literals. At present the code-unit comment is backed only by capitals against small letters. With `a` and `9` the expected key is `9|a`, since digits have lower code units than letters. With `5e0c-a` and `5e0c` it is `5e0c|5e0c-a`, because a string that is the beginning of another one sorts before it. A round trip cannot pin either result, because it would succeed with any consistent order, so these two belong with the literal keys.

In `peers_data()` I add the cases that a key built by `directPairKey()` cannot provide or that need a particular wrong own id. `B|A` with the own id `A` must give `B`: the function is declared to return the other id of the pair, and nothing in that contract requires sorted parts. `5e0c-a|5e0c-b` with the own id `5e0c` must give no peer, and so must `A|B` with `a`. The present third-id row uses `C`, which resembles neither part, so it does not tell a whole-id comparison from a looser one.

I leave out pairs where both ids are equal or one is empty, because the declared contract does not clearly say what the other id is there, and a test should not settle that by accident. The existing rows and checks keep their values, and the tests need no new include because both functions are already called here. The opening comment should mention the round trip, so that a reader knows why a third key test exists beside the other two.

@@ -3,7 +3,8 @@
  * row, building and splitting the key of a direct chat, taking a file name from a path, and
  * trimming a media address. Nothing here needs a server or a database, since the functions are
  * called directly on literal input. The key tests belong together: directPairKey() joins two ids
- * with a bar, and peerIdFromPairKey() takes such a key apart to find the other side.
+ * with a bar, and peerIdFromPairKey() takes such a key apart to find the other side. The round trip
+ * hands the keys of the first to the second, so that the two cannot come to disagree on the format.
  */
 #include <QtTest>
 
@@ -102,6 +103,10 @@
         QCOMPARE(ChatRepository::directPairKey(b, a), ChatRepository::directPairKey(a, b));
         // Code-unit order: capitals before small letters.
         QCOMPARE(ChatRepository::directPairKey(QStringLiteral("b"), QStringLiteral("B")), QStringLiteral("B|b"));
+        // Digits go before letters, and an id that is the beginning of another goes before it.
+        QCOMPARE(ChatRepository::directPairKey(QStringLiteral("a"), QStringLiteral("9")), QStringLiteral("9|a"));
+        QCOMPARE(ChatRepository::directPairKey(QStringLiteral("5e0c-a"), QStringLiteral("5e0c")),
+                 QStringLiteral("5e0c|5e0c-a"));
     }
 
     void peers_data()
@@ -111,6 +116,12 @@
         QTest::addColumn<OptText>("peer");
         QTest::newRow("own first") << OptText("A|B") << "A" << OptText("B");
         QTest::newRow("own second") << OptText("A|B") << "B" << OptText("A");
+        // The parts are taken as they stand; a key need not be sorted to be read.
+        QTest::newRow("unsorted key") << OptText("B|A") << "A" << OptText("B");
+        // Ids are compared whole and with their case, so an id that only resembles a part is not in
+        // the pair.
+        QTest::newRow("beginning of an id") << OptText("5e0c-a|5e0c-b") << "5e0c" << OptText();
+        QTest::newRow("other case") << OptText("A|B") << "a" << OptText();
         // Someone who is not in the pair gets no peer, rather than one of the two ids.
         QTest::newRow("a third id") << OptText("A|B") << "C" << OptText();
         // Only a key of exactly two parts is accepted, even when the own id is among the parts.
@@ -126,6 +137,33 @@
         QFETCH(QString, own);
         QFETCH(OptText, peer);
         QCOMPARE(ChatRepository::peerIdFromPairKey(key, own), peer);
+    }
+
+    void pairKeyRoundTrip_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("in order") << "A" << "B";
+        QTest::newRow("greater first") << "b" << "a";
+        // Ids that are easily taken for each other must still be told apart.
+        QTest::newRow("differ in case") << "b" << "B";
+        QTest::newRow("one begins the other") << "5e0c-a" << "5e0c";
+        QTest::newRow("long ids") << "7d0f4c52-1b7e-4f0a-9c3d-2a6b8e915f04"
+                                  << "19ac63e8-50d2-4b71-8e4f-c07d3b62a9f5";
+    }
+    void pairKeyRoundTrip()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The key is built here and never written out, so this holds only while both functions
+        // agree on the format.
+        const QString key = ChatRepository::directPairKey(first, second);
+        // Each member finds the other one.
+        QCOMPARE(ChatRepository::peerIdFromPairKey(key, first), OptText(second));
+        QCOMPARE(ChatRepository::peerIdFromPairKey(key, second), OptText(first));
+        // An outsider finds nobody, and the whole key is not an id of the pair either.
+        QCOMPARE(ChatRepository::peerIdFromPairKey(key, QStringLiteral("outsider")), OptText());
+        QCOMPARE(ChatRepository::peerIdFromPairKey(key, key), OptText());
     }
 
     void uploadFileNames_data()
